Notice text can hold accents written as separate combining marks (U+0300 to U+036F) directly after their letter. BreakNoticeLines treats such a mark as its own shown character, so lines break early or between letter and accent. Keep letter and marks together, counted as one.

The code that picks out one shown character takes either an entity or a single UTF-8 sequence: it starts at `i` and extends `end` over continuation bytes only. A decomposed "é" is the letter "e" followed by U+0301, which is the bytes CC 81. CC is a lead byte, so `end` stops in front of it, and the accent becomes the next shown character with its own comparison of `shown` against `maxCharacters`. Notices carry folder paths, and some file systems and tools produce decomposed names, so such text can probably reach the wizard.

Two things go wrong. With a limit of 4, "Cafe", CC 81, "s" reaches the limit at "e". With no space or separator to fall back on, the break goes in front of the accent, which then starts the next line without its letter. With marks attached to their base, the break goes after the accent and only "s" moves down. With a limit of 6, "Cafe", CC 81, " x" is six characters on screen but counts as seven today, so a break goes in after the space. Counted properly, it fits on one line.

I extend `end` over any marks that follow, after both the entity branch and the UTF-8 branch, so an entity keeps its accent too. The alternative is to pass marks through at the top of the loop without counting them, but a break place recorded right after a space or slash could then fall between that character and its mark. Taking base and marks as one unit avoids this. The check needs two bytes and compares both, because CD also leads characters above U+036F that are not in this block. A mark right after a tag has no base in the same run of text and still counts by itself, which I accept.

Full grapheme segmentation would need Unicode tables, which is too much for a notice box; this one block covers the usual Latin accents. Precomposed letters such as C3 A9 are unaffected, since neither byte is CC or CD. Tests should pin down both examples above, two marks on one letter, and a mark after an entity.

@@ -18,6 +18,18 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A combining mark, U+0300 to U+036F, is drawn on the character before it: a
+// decomposed "é" is an "e" and U+0301. In UTF-8 these are CC 80 to CD AF.
+constexpr std::size_t kCombiningMarkBytes = 2;
+
+bool IsCombiningMarkAt(std::string_view text, std::size_t at) {
+  if (at + kCombiningMarkBytes > text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
 
 }  // namespace
 
@@ -57,7 +69,8 @@
       newLine(0);
       continue;
     }
-    // One shown character: an entity, or a UTF-8 sequence.
+    // One shown character: an entity, or a UTF-8 sequence, with the combining
+    // marks that follow it.
     std::size_t end = i + 1;
     if (c == '&') {
       const std::size_t semicolon = richText.find(';', i);
@@ -65,6 +78,7 @@
     } else {
       while (end < richText.size() && IsContinuationByte(richText[end])) ++end;
     }
+    while (IsCombiningMarkAt(richText, end)) end += kCombiningMarkBytes;
     if (shown == maxCharacters) {
       const BreakPlace place = space.Found() ? space : separator;
       if (place.Found()) {
